The tests set report lengths on simulated boards but never check the lengths the device reports. Cover looking them up by device number, including a number past the end and a board that refuses to open, and keeping them after a failed send disconnects.

THidDevice offers report lengths in two ways. GETCAPABILITIES takes a device number and asks that board, while CAPABILITIES returns what CONNECT stored. The present tests set lengths, such as the 64-byte input report in ReportsComeBackOnTheGuiThread, but only to shape an exchange. If a lookup returned the defaults, or the input and output lengths were swapped, no check would name the fault directly.

I want a separate test for the lookup by number, because it needs no connection and its failures are exceptions, not boxes. The board with unusual lengths sits at number 2, behind a default board, so a query that always answers for the first board is caught. Its lengths are 64 for input and 33 for output; since they differ from each other and from the default of 9, a swap or a fallback to the defaults shows up. With these boards GETCAPABILITIES(2) should give 64 and 33, and GETCAPABILITIES(1) should give kDefaultReportLength for input.

For the failures, the header promises the same exceptions as CONNECT. With three boards, number 4 should give "Device 4 is not available.", and the refusing board at number 3 should give "Could not open device 3". I leave number 0 out of this test, because the header states the promise for this query only for numbers above the count. The test ends by checking that the device is still not connected, since a query by number should not open a lasting connection.

The stored lengths fit best in FailingSendsDisconnectThenShowTheirBox. There the device has just lost its connection to a board whose output report is 5 bytes long, and the header says CAPABILITIES is filled by CONNECT and kept after a disconnect. Expecting 5 at that point covers both halves of that sentence: 9 would mean that CONNECT did not store the length or that the disconnect reset it. A separate test would only repeat the same setup.

@@ -163,6 +163,24 @@
     EXPECT_FALSE(device.GETCONNECTED());
 }
 
+TEST_F(THidDeviceTest, ReportLengthsByDeviceNumber) {
+    // Both lengths differ from each other and from the default, so neither a swap nor a fallback
+    // passes.
+    VirtualBoard longReports = board("1");
+    longReports.caps.INPUTREPORTBYTELENGTH = 64;
+    longReports.caps.OUTPUTREPORTBYTELENGTH = 33;
+    VirtualBoard refusing = board("2");
+    refusing.refusesOpen = true;
+    plug({board("0"), longReports, refusing});
+    EXPECT_EQ(device.GETCAPABILITIES(1).INPUTREPORTBYTELENGTH, vk::kDefaultReportLength);
+    const vk::HidCaps caps = device.GETCAPABILITIES(2);
+    EXPECT_EQ(caps.INPUTREPORTBYTELENGTH, 64);
+    EXPECT_EQ(caps.OUTPUTREPORTBYTELENGTH, 33);
+    EXPECT_EQ(thrown([&] { device.GETCAPABILITIES(3); }), "Could not open device 3");
+    EXPECT_EQ(thrown([&] { device.GETCAPABILITIES(4); }), "Device 4 is not available.");
+    EXPECT_FALSE(device.GETCONNECTED()); // a query by number does not connect
+}
+
 TEST_F(THidDeviceTest, ReportsComeBackOnTheGuiThread) {
     VirtualBoard b = board("1");
     b.model.setBlock(4, {1, 2, 3, 4, 5, 6});
@@ -215,6 +233,8 @@
     // then shows its own text.
     EXPECT_FALSE(device.SENDDATA(0, readRequest(0)));
     EXPECT_FALSE(device.GETCONNECTED());
+    // The lengths that CONNECT read from board 2 outlive the connection.
+    EXPECT_EQ(device.CAPABILITIES().OUTPUTREPORTBYTELENGTH, 5);
     EXPECT_EQ(events, (std::vector<std::string>{
                           "USB Error: The USB device is not connected.",
                           "disconnect",
